Each window phase of the playback bench runs once, and its CPU ratio comes from that single run. One disturbed run therefore looks like a regression in a drawing path, and nothing in the output hints at it. Let the user set ZELVO_WINDOW_RUNS to a number from 1 to 25 to run each window phase that many times. The phase should then report the run with the median CPU per media second, along with the lowest and highest values seen. Unset or empty means one run and today's output. Any other value should be reported on stderr and mean one run.

RunWindowPhases starts one child process per entry of kPhases, reads its "key value" lines into local doubles and prints figures from them. The ratio printed as window_cpu_ratio is cpu / media / decodePerMedia, so it rests entirely on one playback. That playback runs in real time on a machine that may be doing other work, and CPU time shifts with cache pressure and clock frequency. A single sample gives no way to separate a slower drawing path from a disturbed run.

Suppose decodePerMedia is 0.2 and three runs of the software phase would take 6.0, 9.0 and 6.4 CPU seconds over 20 media seconds each. Those are 0.300, 0.450 and 0.320 CPU seconds per media second. Today only one of them happens. If it is the second, the bench prints a ratio of 2.25, although the other two would have printed 1.50 and 1.60. The output looks the same in all three cases.

With ZELVO_WINDOW_RUNS=3, the three runs are sorted by CPU per media second and the middle one is reported. In this example that is the 6.4 second run, so the ratio is 1.60. An additional line says that this is the median of 3 runs and that they ranged from 0.300 to 0.450. The reader gets a figure that one outlier does not move, and also sees that an outlier occurred.

I prefer the median to the mean because disturbances mostly add CPU time, so the error is one-sided. In the example the mean is about 0.357, which matches none of the runs and is pulled up by the bad one. The minimum would be another candidate, but it rewards a lucky run and hides a path that is usually slower. The range line still shows the minimum to anyone who wants it.

I report one whole run rather than a separate median for each figure. The summary line prints CPU seconds, media seconds and the shown and due counts together, and readers will divide one by another. If each number came from a different run, the printed quotient might not match the printed operands. It follows that peak RSS and the sync percentile also belong to the run chosen by CPU, not to the worst run, which is acceptable because CPU is what the repetition is for.

An environment variable is the right place for the option. The bench already takes DISPLAY from the environment, and ZELVO_DRAW is how a phase selects its drawing path, so the naming has a precedent. A command line flag would need a new parameter on RunWindowPhases, and the bench's main program calls it with just self and decodePerMedia. That interface can stay as it is. The child processes inherit the variable, but only the parent side reads it, so a child still plays once.

The default has to stay at one run. The phases play in real time, so every extra run probably adds about the full play time of the clip for each entry of kPhases. With the variable unset or empty, the loop runs once, the sorted vector holds one element and index 0 is picked. The range line is printed only when runs is greater than 1, so a script that reads today's output gets the same lines.

Parsing needs care, because a mistyped value that is silently accepted wastes time or misleads. I use strtol and require that it consumes the whole text and that the number lies between 1 and 25. "3x" stops at the x, "0" is below the range, and an overflowing number comes back as LONG_MAX and is above it. In these cases the bench names the value on stderr and runs each phase once. Refusing to run would be harsher than a measuring option deserves. The limit of 25 keeps a typo such as 300 from occupying the machine for hours.

Failure handling should not become looser with repetition. Today a non-zero status from pclose, or a media value that is not positive, fails the phase. With several runs, the first one that fails in this way ends the loop, and the phase counts as failed if fewer runs succeeded than were requested. Taking a median over the survivors would hide a crash that happens one time in three, and that is worth more attention than any CPU figure. The failure message and the continue to the next phase stay as they are.

There is a separate path for popen itself failing, which makes RunWindowPhases return false at once. I keep the popen call in the loop body so that this early return still works directly. Only the reading moves into a helper, which takes the open pipe and returns the figures. If the helper owned the pipe as well, it would have to signal two kinds of failure, and the caller would need to tell them apart.

The six local doubles become a small struct, TRunFigures, because several sets now have to exist at the same time. Its members start at 0, which preserves the rule that a key the child did not print reads as 0, and a missing media value therefore still fails the run. The quotient cpu / media gets a member function, since the sort, the summary line, the range line and the ratio all need it. The division by media is safe there because only runs with a positive media value are stored.

An even number of runs has no single middle element. The index (size - 1) / 2 picks the lower of the two middle runs, so 4 runs give the second lowest and 2 runs give the lower one. Averaging the two middle runs would break the rule that the printed figures come from one real playback. An odd count is the better choice for a user, but an even one still gives a defined result, and the range shows the other end.

The variable is read after the display has been found, so a bench that skips its window phases does not complain about a setting that it would not use. It is read once, before the loop over kPhases, and a bad value therefore produces one message rather than one for each phase. The range line goes directly under the summary line, and the existing flush at the end of each phase covers it as well. The comment at the top of the source describes one child per entry, so it needs to mention the repetition.

A check should pin down the default first: with the variable unset, the output has no median line, and each phase starts one child. With a stand-in program as self that prints 6.0, 9.0 and 6.4 for cpu on successive calls and 20 for media, three runs and a decodePerMedia of 0.2 should print a ratio of 1.60 and the range 0.300 to 0.450. If the stand-in fails on its second call, the phase should fail. The values "0", "26" and "3x" should each give the message and a single run.

@@ -2,6 +2,8 @@
  * Runs each entry of kPhases as a child process of self and reports its figures. RunWindowPhases
  * runs in the parent: it finds an X display, starting its own Xvfb when DISPLAY is unset, then
  * runs "self --phase NAME" through popen for every entry and reads the child's "key value" lines.
+ * ZELVO_WINDOW_RUNS repeats each entry that many times (once by default); the run with the median
+ * CPU per media second is the one reported.
  * RunWindowPhase runs in the child: it finds the entry by the same PhaseName, plays the file on
  * X11 with dummy audio and prints those lines. PhaseName is the contract between the two, and
  * TOwnXvfb lives until all phases are done.
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +104,50 @@
     {"software", 1280, 720, "software_1280x720"},
     {"texture", 1920, 1080, "texture"},
 };
+
+// The phases play in real time, so a mistyped count must not occupy the machine for hours.
+constexpr int kMaxWindowRuns = 25;
+
+// How many times each phase runs: ZELVO_WINDOW_RUNS, or 1 when it is unset, empty or not usable.
+int WindowRuns() {
+  const char* text = std::getenv("ZELVO_WINDOW_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "3x" is refused rather than read as 3.
+  if (*end == '\0' && runs >= 1 && runs <= kMaxWindowRuns) return int(runs);
+  std::fprintf(stderr, "ZELVO_WINDOW_RUNS is \"%s\", not a number from 1 to %d: each window phase runs once\n", text,
+               kMaxWindowRuns);
+  return 1;
+}
+
+// What one run of a phase measured. Any key the child did not print stays 0; a missing media value
+// makes the run count as failed.
+struct TRunFigures {
+  double cpu = 0, media = 0, rss = 0, sync99 = 0, shown = 0, due = 0;
+  // Only for a run with media above 0.
+  double CpuPerMedia() const { return cpu / media; }
+};
+
+// Reads the child's lines up to the end of its output; the caller closes the pipe.
+TRunFigures ReadFigures(FILE* pipe) {
+  TRunFigures f;
+  double value;
+  char line[256], key[64];
+  while (std::fgets(line, sizeof line, pipe)) {
+    // Skips lines that are not a key followed by a number; %63s keeps the key within its 64-byte
+    // buffer.
+    if (std::sscanf(line, "%63s %lf", key, &value) != 2) continue;
+    const std::string k = key;
+    if (k == "cpu") f.cpu = value;
+    if (k == "media") f.media = value;
+    if (k == "rss") f.rss = value;
+    if (k == "sync99") f.sync99 = value;
+    if (k == "shown") f.shown = value;
+    if (k == "due") f.due = value;
+  }
+  return f;
+}
 
 std::string PhaseName(const TWindowPhase& p) {
   return "window_" + std::string(p.path) + "_" + std::to_string(p.width) + "x" + std::to_string(p.height);
@@ -164,42 +211,43 @@
       return true;
     }
   }
+  const int runs = WindowRuns();
   bool ok = true;
   for (const auto& p : kPhases) {
     // Single quotes pass the display and the program path through the shell as single words.
     const std::string command = "DISPLAY='" + display + "' '" + self + "' --phase " + PhaseName(p);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
-    // Any key the child did not print stays 0; a missing media value makes the phase fail below.
-    double cpu = 0, media = 0, rss = 0, sync99 = 0, shown = 0, due = 0, value;
-    char line[256], key[64];
-    while (std::fgets(line, sizeof line, pipe)) {
-      // Skips lines that are not a key followed by a number; %63s keeps the key within its 64-byte
-      // buffer.
-      if (std::sscanf(line, "%63s %lf", key, &value) != 2) continue;
-      const std::string k = key;
-      if (k == "cpu") cpu = value;
-      if (k == "media") media = value;
-      if (k == "rss") rss = value;
-      if (k == "sync99") sync99 = value;
-      if (k == "shown") shown = value;
-      if (k == "due") due = value;
-    }
-    if (pclose(pipe) != 0 || media <= 0) {
+    std::vector<TRunFigures> figures;
+    for (int run = 0; run < runs; ++run) {
+      FILE* pipe = popen(command.c_str(), "r");
+      if (!pipe) return false;
+      const TRunFigures one = ReadFigures(pipe);
+      if (pclose(pipe) != 0 || one.media <= 0) break;
+      figures.push_back(one);
+    }
+    // One failed run fails the phase: a median of the others would hide it.
+    if (int(figures.size()) < runs) {
       std::fprintf(stderr, "the %s phase failed\n", PhaseName(p).c_str());
       ok = false;
       continue;
     }
+    std::sort(figures.begin(), figures.end(),
+              [](const TRunFigures& a, const TRunFigures& b) { return a.CpuPerMedia() < b.CpuPerMedia(); });
+    // All figures come from this one run, so they fit together; an even count takes the lower of
+    // the two middle runs.
+    const TRunFigures& f = figures[(figures.size() - 1) / 2];
     std::printf("%s window %dx%d on %s: %.3f CPU s per media s (%.2f CPU s over %.2f media s), %.0f of %.0f due "
                 "pictures shown\n",
-                p.path, p.width, p.height, display.c_str(), cpu / media, cpu, media, shown, due);
+                p.path, p.width, p.height, display.c_str(), f.CpuPerMedia(), f.cpu, f.media, f.shown, f.due);
+    if (runs > 1)
+      std::printf("  median of %d runs, %.3f to %.3f CPU s per media s\n", runs, figures.front().CpuPerMedia(),
+                  figures.back().CpuPerMedia());
     // Gives CPU per media second relative to decoding alone: 6 CPU s over 20 media s is 0.3, and
     // against a decodePerMedia of 0.2 that prints 1.50.
-    std::printf("window_cpu_ratio_%s: %.2f\n", p.suffix, cpu / media / decodePerMedia);
+    std::printf("window_cpu_ratio_%s: %.2f\n", p.suffix, f.CpuPerMedia() / decodePerMedia);
     // Peak RSS and sync figures are printed only for the 1920-wide phases.
     if (p.width == 1920) {
-      std::printf("window_peak_rss_mb_%s: %.0f\n", p.suffix, rss);
-      std::printf("window_sync_p99_ms_%s: %.1f\n", p.suffix, sync99 * 1e3);
+      std::printf("window_peak_rss_mb_%s: %.0f\n", p.suffix, f.rss);
+      std::printf("window_sync_p99_ms_%s: %.1f\n", p.suffix, f.sync99 * 1e3);
     }
     // Flushed so that a reader on a pipe gets each phase's lines before the next phase starts.
     std::fflush(stdout);
